The message box and waiting dialog tests pass C strings in ASCII only, so a wrong decoding of UTF-8 text would go unnoticed. Cover Chinese text for both, including the waiting dialog's QString call, and check that showing the waiting dialog again replaces its text.

The header says that dialog texts are UTF-8, and both the message box and the waiting dialog have a Show overload for const char* and one for QString. The message box checks around the first count-down use the caption "Data Storage", which is ASCII. The following call passes Chinese text, but as a QString that the test has already decoded with QString::fromUtf8, so the decoding inside the const char* overload is not exercised. In the waiting dialog test, the second call passes "Again" and is followed only by a position check, so a stale text would pass.

The caption shows the gap well. "Data Storage" gives the same QString whether its bytes are read as UTF-8 or as Latin-1. "数据存储" is 12 bytes in UTF-8: read correctly it becomes 4 characters, while Latin-1 would give 12 wrong ones. Comparing windowTitle() and text() with QString::fromUtf8 of the same literals therefore fails on a wrong decoding, where the ASCII values cannot. For the waiting dialog, a label still reading the text of the first call passes today and fails once it is compared with "Again".

I extend the two existing tests instead of writing new ones, because the box and the dialog are already created there and repeated calls on one handle are part of what I want to pin down. In the message box test, the new call comes before the QString one and uses 300 ms. I then wait for the box to close, so the QString call still has to reopen a closed box and its visibility check keeps its meaning. The cost is one more short count-down.

In the waiting dialog test, I read the label through a small lambda that looks up WaitingText on each call, so the checks do not depend on the label object surviving a second Show. The "Again" check sits directly after its call, and the position check still follows that same call. After that, one Chinese text goes through const char* and a different one through QString. Because the two differ, the last comparison cannot pass on the text left by the call before it. Both calls should return 1, as the first Show of the dialog does. The program itself needs no change, since the header already promises UTF-8.

@@ -97,6 +97,16 @@
     EXPECT_EQ(shown->icon(), QMessageBox::Information);
     EXPECT_TRUE(quenta_test::WaitUntil([&] { return !shown->isVisible(); }, 5000));
 
+    // The const char* overload reads text and caption as UTF-8, so Chinese arrives intact.
+    const char* text = "数据存储已开启";
+    const char* caption = "数据存储";
+    EXPECT_EQ(Korvel_AutoDisappearMB_Show(box, text, caption, KORVEL_MB_ICONINFORMATION, 300), 1);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->text(), QString::fromUtf8(text));
+    EXPECT_EQ(shown->windowTitle(), QString::fromUtf8(caption));
+    // Wait for it to close, so that the next call has to reopen the box.
+    EXPECT_TRUE(quenta_test::WaitUntil([&] { return !shown->isVisible(); }, 5000));
+
     // Shown again: same box, new text and icon, a fresh count-down.
     Korvel_AutoDisappearMB_Show(box, QString::fromUtf8("错误"), "Error", KORVEL_MB_ICONERROR, 0);
     EXPECT_EQ(owner.findChildren<QMessageBox*>().size(), 1);
@@ -129,9 +139,19 @@
     Korvel_WaitingDlg_Hide(wait);
     EXPECT_FALSE(dialog->isVisible());
     Korvel_WaitingDlg_Show(wait, 30, 40, "Again");
+    const auto waitingText = [dialog] { return dialog->findChild<QLabel*>("WaitingText")->text(); };
+    EXPECT_EQ(waitingText(), "Again");
     // Other positions are taken as they are, in screen coordinates, without adding the owner's
     // offset of 100, 100.
     EXPECT_EQ(dialog->pos(), QPoint(30, 40));
+
+    // Both overloads replace the text of a dialog that is already open and keep Chinese intact.
+    const char* utf8Text = "正在加载";
+    EXPECT_EQ(Korvel_WaitingDlg_Show(wait, 30, 40, utf8Text), 1);
+    EXPECT_EQ(waitingText(), QString::fromUtf8(utf8Text));
+    const QString qtText = QString::fromUtf8("请稍候");
+    EXPECT_EQ(Korvel_WaitingDlg_Show(wait, 30, 40, qtText), 1);
+    EXPECT_EQ(waitingText(), qtText);
     Korvel_WaitingDlg_Destroy(wait);
     EXPECT_EQ(owner.findChild<QDialog*>("WaitingDlg"), nullptr);
 }
